DescribeMp3 finds the frame header, decodes its fields, checks for the Xing tag and builds the text in one body, so it is hard to see which header facts the description rests on. For variable bit rate files it also works out the duration by counting up one second at a time, so a large frame count read from the file costs hundreds of thousands of steps. Please separate reading the header from writing the text, and make the cost of the duration independent of the frame count. Descriptions must stay exactly as they are now.

DescribeMp3 currently does two jobs in one body. It scans the window for a 255 byte followed by a valid second byte, decodes the MPEG version and the bit rate, and compares four bytes with "Xing". It then builds the rate text and appends the channel mode. The local p ties these steps together, because the later reads are written as p plus some offset, right down to the return statement, which reads p + 3 for the channel mode.

The second weakness is in VbrText. It takes the frame count, subtracts 57, and runs a while loop that takes 38 frames off per counted second, plus one more on every third second. The count it arrives at is the duration in seconds, so the loop runs once for each second of the result. For an ordinary song that is a few hundred steps, but the frame count comes straight from three bytes of the file, and nothing checks that it is plausible.

The largest count those three bytes can hold is 16,777,215. With that value the loop runs 437,665 times to produce a single number. DescribeMp3 runs for files with the mp3 extension during the folder scan, and there is a fuzz target for it too, so a damaged count wastes time in both places. It is not a disaster, but the work buys nothing, because the loop follows a fixed pattern that can be calculated directly.

The pattern repeats every three seconds. The first and second seconds take 38 frames each and the third takes 39, so a full group is 115 frames. If n is the frame count minus 57, and n is positive, then (n - 1) / 115 is the number of full groups that come before the last counted second. The remainder (n - 1) % 115 says where that last second falls within its group. Dividing the remainder by 38 gives 0, 1 or 2 for the three seconds, and adding 1 counts the second that has begun.

One remainder needs care. The third second has 39 frames, so the remainder can reach 114, and 114 / 38 is 3, which would wrongly start a fourth second. I therefore cap the quotient at 2 with std::min. The frame count 172 shows this: n is 115, and the loop goes to 77, then 39, then 1, and the additional decrement brings it to 0, so the count is 3. The direct formula gives 0 full groups, a capped 2, and 1 more, which is also 3. At 173 frames both give 4.

A more ordinary example is a tagged file with 7,715 frames and a length of 3,600,000 bytes. Here n is 7,658, and the loop stops after 200 steps. In the formula, 7,657 divided by 115 is 66 with remainder 67, so the result is 198 plus 1 plus 1, again 200. The rate is 28,800,000 / 200,000, which is 144, and the text starts with "144 Kbit (VBR) 00:03:20" either way. For the largest count the formula gives 437,665 as well, but with a handful of operations.

A simpler formula, such as dividing by an average of 38.33 frames per second, would look neater, but its rounding would not reliably match the loop at the group boundaries. The description is text that people see in search results, so a duration that shifts by a second is a visible change. I also do not want to put a limit on the frame count, because that would turn some descriptions that exist today into different ones.

For the header side, I introduce a small FrameHeader struct that holds the position of the 255 byte, the bit rate, the channel mode and whether the Xing tag is there. FindFrameHeader fills it in and returns an optional. DescribeMp3 then asks for the header once, returns an empty string if there is none, and otherwise only chooses the text. It still reads the three frame count bytes itself, because whether they fall inside the window decides which text is written.

The two early returns in DescribeMp3 need to keep their meaning. Today the scan stops at the first candidate, and a bit rate of 0 on that candidate ends the whole description. It does not send the scan on to a later candidate. FindFrameHeader must do the same, so it returns std::nullopt right where it sees the zero rate. Continuing the loop there would be an easy mistake, and it would suddenly describe files that are empty today. I say so in the comment above the function.

The tag check becomes HasXingTag. The present loop tests whether head.At returned a byte and whether that byte matches, and it goes through all four positions even after a mismatch. Comparing the optional directly with the expected character covers both conditions, because an empty optional is unequal to any value. Returning false at the first mismatch gives the same answer. A tag that runs over the end of the window therefore still counts as absent, and the file is treated as constant bit rate.

The case where the tag is complete but the count is cut off also has to survive. Head.At returns no value for a position past the window, while a position past the end of a short file reads as 0. The condition on b1, b2 and b3 stays in DescribeMp3 with its comment, so such a file still gets only its channel mode. The reads now start from frame->position instead of p, with the same offsets 45, 46 and 47.

The constant bit rate branch keeps its arithmetic and takes kbit from the struct. Its comment, that kbit / 8 is at least 1, relies on a zero rate having been rejected earlier, and FindFrameHeader guarantees that because it never hands back a header with kbit equal to 0. FrameHeader, HasXingTag, FindFrameHeader and VbrSeconds are all helpers local to this source, and DescribeMp3 keeps its signature, so callers have nothing to adapt.

A test should pin the durations around the group boundaries, since that is where the formula could go wrong. Frame counts of 57, 58, 95, 96, 172 and 173 should give no duration, then 1, 1, 2, 3 and 4 seconds. The largest count, 16,777,215, is worth including too, with 121:34:25 as its duration. For the header side, the useful case is a first candidate with a zero bit rate followed by a valid header, which must still give an empty description.

@@ -11,6 +11,14 @@
 
 namespace zorvex {
 namespace {
+
+// What the first frame header says about the file.
+struct FrameHeader {
+  std::size_t position = 0;  // of its 255 byte, counted from 1
+  int kbit = 0;
+  unsigned channel_mode = 0;
+  bool vbr = false;
+};
 
 // The first 4096 bytes with 1-based access, as the header rules count positions. Positions past
 // the window hold no byte at all; positions past a short file's end read as 0.
@@ -34,6 +42,15 @@
   return (b >= 242 && b <= 247) || b >= 250;
 }
 
+// Whether the frame carries the whole tag that marks a variable bit rate; a tag cut off by the
+// end of the window does not count.
+bool HasXingTag(const Head& head, std::size_t frame_position) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (head.At(frame_position + 36 + k) != static_cast<unsigned char>("Xing"[k])) return false;
+  }
+  return true;
+}
+
 int BitRate(bool mpeg2, unsigned index) {
   const int i = static_cast<int>(index);
   if (mpeg2) return i < 8 ? 8 * i : 64 + 16 * (i - 8);
@@ -43,20 +60,38 @@
   return 320;
 }
 
-// The duration the encoder's frame count stands for; empty when it is no whole second or the
+// The seconds the encoder's frame count stands for. The first 57 frames are left out; the rest
+// fill seconds of 38, 38 and 39 frames in turn, and a second that has begun counts.
+std::int64_t VbrSeconds(std::int64_t frames) {
+  const std::int64_t n = frames - 57;
+  if (n <= 0) return 0;
+  const std::int64_t groups = (n - 1) / 115;
+  const std::int64_t rest = (n - 1) % 115;
+  // The third second's 39th frame would otherwise open a fourth one.
+  return groups * 3 + std::min<std::int64_t>(rest / 38, 2) + 1;
+}
+
+// The rate and duration for the encoder's frame count; empty when it stands for no second or the
 // length is too large for the 32-bit arithmetic the description has always used.
 std::string VbrText(std::int64_t frames, std::int64_t file_length) {
-  std::int64_t n = frames - 57;
-  std::int64_t count = 0;
-  while (n > 0) {
-    ++count;
-    n -= 38;
-    if (count % 3 == 0) --n;
-  }
+  const std::int64_t count = VbrSeconds(frames);
   if (count == 0) return "";
   if (file_length < 0 || file_length > std::numeric_limits<std::int32_t>::max() / 8) return "";
   const std::int64_t kbit = file_length * 8 / (count * 1000);
   return std::to_string(kbit) + " Kbit (VBR) " + FormatDuration(count);
+}
+
+// The first frame header in the window. Empty when there is none, or when its bit rate is 0: the
+// search does not go on to a later header then.
+std::optional<FrameHeader> FindFrameHeader(const Head& head) {
+  for (std::size_t p = 1; p <= kMp3HeadSize - 4; ++p) {
+    const unsigned second = head.Byte(p + 1);
+    if (head.Byte(p) != 255 || !IsFrameSecondByte(second)) continue;
+    const int kbit = BitRate(second <= 247, head.Byte(p + 2) >> 4);
+    if (kbit == 0) return std::nullopt;
+    return FrameHeader{p, kbit, head.Byte(p + 3) >> 6, HasXingTag(head, p)};
+  }
+  return std::nullopt;
 }
 
 std::string_view ChannelText(unsigned mode) {
@@ -69,38 +104,22 @@
 
 std::string DescribeMp3(std::string_view bytes, std::int64_t file_length) {
   const Head head(bytes);
-  std::size_t p = 0;
-  for (std::size_t candidate = 1; candidate <= kMp3HeadSize - 4; ++candidate) {
-    if (head.Byte(candidate) == 255 && IsFrameSecondByte(head.Byte(candidate + 1))) {
-      p = candidate;
-      break;
-    }
-  }
-  if (p == 0) return "";
-
-  const bool mpeg2 = head.Byte(p + 1) <= 247;
-  const int kbit = BitRate(mpeg2, head.Byte(p + 2) >> 4);
-  if (kbit == 0) return "";
-
-  bool vbr = true;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto byte = head.At(p + 36 + k);
-    if (!byte || *byte != static_cast<unsigned char>("Xing"[k])) vbr = false;
-  }
+  const std::optional<FrameHeader> frame = FindFrameHeader(head);
+  if (!frame) return "";
 
   std::string rate;
-  if (vbr) {
-    const auto b1 = head.At(p + 45);
-    const auto b2 = head.At(p + 46);
-    const auto b3 = head.At(p + 47);
+  if (frame->vbr) {
+    const auto b1 = head.At(frame->position + 45);
+    const auto b2 = head.At(frame->position + 46);
+    const auto b3 = head.At(frame->position + 47);
     // A frame count cut off by the end of the window is unknown, so no duration is claimed.
     if (b1 && b2 && b3) rate = VbrText(*b1 * 65536 + *b2 * 256 + *b3, file_length);
   } else {
     // Every bit rate is a multiple of 8 kbit/s, so kbit / 8 is at least 1 here.
-    const std::int64_t seconds = file_length / (kbit / 8) / 1000;
-    rate = std::to_string(kbit) + " Kbit " + FormatDuration(seconds);
+    const std::int64_t seconds = file_length / (frame->kbit / 8) / 1000;
+    rate = std::to_string(frame->kbit) + " Kbit " + FormatDuration(seconds);
   }
-  return rate + std::string(ChannelText(head.Byte(p + 3) >> 6));
+  return rate + std::string(ChannelText(frame->channel_mode));
 }
 
 std::string GetMp3Info(const std::filesystem::path& path) {
